When text and binary outputs are both open, a large batch of tags goes completely to the text output before any of it reaches the binary side. Have both outputs advance together through a large batch, so neither runs far ahead, with the output contents unchanged.

Today `write` hands its whole `count` to `writeText` and only then to `writeBinary`. `writeRecords` has the same shape: all text first, then the binary side. For a long array the text output is therefore ahead by the whole batch before the binary buffer, and the sink behind it, see the first record. The second pass also has to read the input again from the start, by which time its beginning has probably left the cache.

I want to take the batch in stretches and give each stretch to both outputs before moving on. The smallest way is a loop at the top of each function that calls the function itself with exactly `kStretchRecords` records while more than that remain, and lets the existing body handle the rest. A call with exactly that many records does not enter the loop, so the nesting is one level deep. Interleaving tag by tag would also keep the outputs in step, but it would need one loop juggling two buffers and both layouts. The existing writers already do their own job well, so I leave them alone.

With 4096 records per stretch, a `write` of 10000 tags gives 10000 text lines followed by 10000 binary records under the present lines. Under the new ones it gives 4096 of each, 4096 of each, then 1808 of each. A call with 4096 tags behaves as it does now, and one with 4097 becomes 4096 and 1. In `writeRecords` the pointer has to move by `kMergeRecordSize` bytes per record, so 40960 bytes per stretch.

The contents should not depend on the split, because a caller may already divide its tags over several calls and the buffers keep their position between them. A test should compare one large call with many small ones, for tags and for raw records, around 4096 and 4097, and check `textBytes` too. A sink that reads `textBytes` when its first batch arrives can pin down the new order: in a call of a few hundred thousand tags, the text must not be complete by then.

@@ -12,17 +12,34 @@
 
 #include "merge/outbuf.h"
 
+// Records that go to the text output before the binary one gets the same records. A larger batch
+// is written in stretches of this many, so that the two outputs advance together and a stretch is
+// probably still in the cache when it is read the second time.
+static constexpr size_t kStretchRecords = 4096;
+
 TagWriter::TagWriter(FILE* text, FILE* binary, RecordSink* next)
     : _next(next), _text(new OutBuf(text)), _binary(new OutBuf(binary, next)) {}
 
 TagWriter::~TagWriter() = default;
 
 void TagWriter::write(const TimeTag* tags, size_t count) {
+  // All but the last stretch; a call with a single stretch goes straight to the outputs.
+  while (count > kStretchRecords) {
+    write(tags, kStretchRecords);
+    tags += kStretchRecords;
+    count -= kStretchRecords;
+  }
   if (_text->open()) writeText(TagSpan{tags}, count);
   if (_binary->open()) writeBinary(tags, count);
 }
 
 void TagWriter::writeRecords(const char* records, size_t count) {
+  // In stretches, as write() does.
+  while (count > kStretchRecords) {
+    writeRecords(records, kStretchRecords);
+    records += kMergeRecordSize * kStretchRecords;
+    count -= kStretchRecords;
+  }
   if (_text->open()) writeText(RecordSpan{records}, count);
   if (!_binary->open()) return;
   // Raw records are decoded only when the sink wants columns; otherwise they are copied byte for
